The hand and picker cursors are hard to adjust, because measurements that must agree are written separately. Finger spacing appears in both hands and again in the lines between fingers, the picker's tip is given once for drawing and once as hot spot, and a small change to a thumb can silently detach it from the palm. I want each of these shared measurements stated once, with dependent parts following it, and a thumb whose root misses the palm caught in debug builds. The three cursors must keep their names, appearance and hot spots.

The cursor drawings work today, but their geometry is spread over code that has to be kept in step by hand. The existing comments admit it: one says that both hands use the same 3.7 spacing and must keep it for the lines to fit, another says that the picker's hot spot and the place where its tip is drawn must change together, and a third warns that altering the thumb's length, angle or offset alone can detach it. I want the code to hold those relations instead of the comments.

The finger spacing is the clearest case. `OpenHand` lists the left sides of its fingers as 8.5, 12.2, 15.9 and 19.6 and passes 3.7 as their width. `ClosedHand` computes the same positions as `8.5 + 3.7 * i`, and `FingerLines` computes them once more for the second to fourth fingers. `DrawHand` then picks the vertical range of those lines with its own test on `open`, so a single hand is described in three functions.

Suppose somebody widens the knuckles of the closed hand from 3.7 to 4 in `ClosedHand` only. The fourth knuckle then starts at 20.5, while `FingerLines` still draws its last line at 19.6, so the line runs 0.9 inside the third knuckle. Nothing fails, and the cursor just looks slightly wrong. With one `kFingerWidth` used by the outline and the lines, both move to 20.5 together.

I therefore describe a hand as data. `HandShape` holds the palm, the four finger tops, the common finger bottom, the thumb's corner, length and angle, and the vertical range of the finger lines. `kOpenHand` and `kClosedHand` are the two values, and one `HandOutline` builds either of them. The two old functions already follow the same sequence of palm, fingers and thumb, so a single builder is enough and only the numbers differ.

A smaller step would be to name 3.7 and leave the two functions as they are. That would fix the spacing, but the position 8.5, the thumb construction and the choice of line range would still be repeated. I prefer `FingerLeft`, which starts at the palm's left side and adds one finger width per finger, because the outline and the lines then call the same function and cannot disagree.

For the open hand, `FingerLeft` replaces written decimals with a sum. It gives 8.5, 12.2, 15.9 and 19.6, the same positions apart from the last bit of a double, which is far too small to matter in a 32 pixel picture. The closed hand already uses this sum, so its positions are computed the same way as before. The order in which the parts are united also stays palm first, then fingers from left to right, then thumb.

The thumb needs a check more than a shared number, since its length, angle and corner are independent choices. `HandOutline` maps the lower left corner of the unrotated thumb through the same transform that places the thumb, and asserts that the result lies in the palm. For the open hand the point (0, 10) lands near (10.4, 20.1), and for the closed hand (0, 7) lands near (12.3, 17.5). Both are inside their palms, so neither hand trips the assertion.

If the closed thumb were shortened from 7 to 2, that corner would land near (7.9, 15), left of the palm's edge at 8.5. The present code would draw that without complaint, whereas the new code stops on it in a debug build. The assertion looks at one corner only, so it is a guard against a thumb that misses the palm and not a proof that the joint looks good. It costs nothing in a release build, where `Q_ASSERT` does not evaluate its condition.

The picker has a different pair to tie together. `DrawPicker` translates to (2.5, 29.5), and the cursor table separately says {2, 29}. I keep the pixel as `kPickerTip` and let the drawing start at its centre by adding half a pixel in each direction, while the table uses the pixel itself. With the present value this gives exactly (2.5, 29.5) and (2, 29). If someone moves the tip to (4, 27), the drawing starts at (4.5, 27.5) and the hot spot follows. Under the present code, changing only the translation would leave the cursor acting two pixels to the left of the tip and two below it.

The parts along the tool depend on each other as well. The collar starts at 21 to cover the tube's end at 22, and the bulb starts at 24.5 to cover the collar's end at 25. I write the collar relative to `kPickerTubeEnd` and the bulb relative to `collar.right()`, so a longer tube carries both along and the overlaps of 1 and 0.5 remain. `PickerPart` takes a start, an end and half a width, which keeps each part centred on the tool's axis without writing the width twice. The collar is still 4 by 8.4, and the bulb is still 8 by 7.2.

The blue paint inside the tube becomes relative too. It starts half a unit after the neck, runs for 8 units and stays 0.8 inside the tube on each side, which gives a half width of 1.4 for a tube of 2.2. I reword the comment beside it, because its figures of 2.8 and 4.4 would go stale as soon as the tube changed. The black pen of width 1.1 is also repeated for the hands, the tube and the bulb, so `OutlinePen` now supplies it to all three drawings.

In `CursorPicture` a cursor is currently described by a `Kind` value, a table entry and a branch that turns the kind back into a drawing call. I let the entry hold a function that draws onto the painter, so the table says everything about a cursor and the branch becomes one call. Small lambdas without captures choose the hand shape, and they convert to function pointers in a constant table under C++17, which the header's use of `std::optional` already requires. The hands' hot spot is written as half of `kCursorSize`, which is still (16, 16).

Callers should notice nothing. The colour box and the canvas ask for cursors through `LoadResCursor` by name, and the names in the table keep their spelling and order. The lookup still compares against the same `name` member, so a name outside the table should still find no entry. The signature of `CursorPicture` and the way it hands back the hot spot stay as they are, so no header has to change.

A test should pin the results rather than the new structure. The most useful one compares all three pictures with images taken from the present drawing code, allowing at most a rounding step in a channel, and checks the hot spots (16, 16), (16, 16) and (2, 29). Existing tests already compare a picture with `CursorPicture` for the same name and expect nothing for `CURSOR_NONE`, and both expectations should hold without adjustment. Running the hand cursors in a debug build also exercises the thumb assertion for both shapes.

@@ -1,6 +1,6 @@
 /*
  * Paints small pictures with QPainter onto QImages. A cursor name is looked up in a table that
- * gives the kind of drawing and its hot spot; the hand or picker helpers then draw it in 32 x 32
+ * gives the drawing function and the hot spot; the hand or picker helpers then draw it in 32 x 32
  * coordinates, and a second function wraps the result in a QCursor. The dialog decoration takes a
  * separate path: it is painted from the background up on first use and kept in a static image, the
  * only state held between calls.
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The fingers of a hand lie side by side without a gap, so the width of one finger is also the
+// distance to the next. The thumb is as wide as a finger.
+constexpr double kFingerWidth = 3.7;
+
+// The measurements of one hand, in the coordinates of the picture.
+struct HandShape {
+    QRectF palm;                       // its left side is also the left side of the first finger
+    std::array<double, 4> fingerTops;  // from left to right
+    double fingerBottom;               // well below the palm's top, so that no seam is left
+    QPointF thumbCorner;               // the thumb's top left corner, about which it is turned
+    double thumbLength;
+    double thumbAngle;                 // in degrees; below zero swings the lower end to the right
+    double lineTop;                    // the lines that tell the fingers apart
+    double lineBottom;
+};
+
+// The fingers are stretched, the middle ones longest.
+constexpr HandShape kOpenHand{
+    QRectF(8.5, 13.5, 15, 14), {{7.5, 4, 3.5, 6.5}}, 18,  // palm and fingers
+    QPointF(4.2, 12.2), 10, -38,                          // thumb
+    14, 17};                                              // finger lines
+
+// The curled fingers show as four knuckles along the top.
+constexpr HandShape kClosedHand{
+    QRectF(8.5, 12.5, 15, 14), {{9.5, 9.5, 9.5, 9.5}}, 16,  // palm and fingers
+    QPointF(6.2, 14), 7, -60,                               // thumb
+    11.5, 14.5};                                            // finger lines
 
 // A finger, a thumb or a knuckle: a capsule from (x, top) down to bottom.
 QPainterPath Capsule(double x, double top, double width, double bottom) {
@@ -28,100 +56,111 @@
     return path;
 }
 
-QPainterPath OpenHand() {
+// The black outline that all cursors share.
+QPen OutlinePen() {
+    return QPen(Qt::black, 1.1);
+}
+
+// The left side of a finger, counted from 0 at the left. The outline and the finger lines both take
+// their positions from here.
+double FingerLeft(const HandShape& shape, size_t finger) {
+    return shape.palm.left() + kFingerWidth * static_cast<double>(finger);
+}
+
+// Palm, fingers and thumb melted into one outline.
+QPainterPath HandOutline(const HandShape& shape) {
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(8.5, 13.5, 15, 14), 5, 5);
-    // Four fingers spread a little, the middle ones longest.
-    const std::array<std::array<double, 2>, 4> fingers{{{8.5, 7.5}, {12.2, 4}, {15.9, 3.5}, {19.6, 6.5}}};
-    // The fingers reach down to 18, well below the palm's top at 13.5, so that united() melts them
-    // into one outline without a seam.
-    for (const auto& f : fingers) hand = hand.united(Capsule(f[0], f[1], 3.7, 18));
-    QPainterPath thumb = Capsule(0, 0, 3.7, 10);
+    hand.addRoundedRect(shape.palm, 5, 5);
+    for (size_t i = 0; i < shape.fingerTops.size(); ++i)
+        hand = hand.united(Capsule(FingerLeft(shape, i), shape.fingerTops[i], kFingerWidth, shape.fingerBottom));
     // Points are rotated first and then moved, so the thumb turns about its own top left corner.
-    // The negative angle swings its lower end to the right: (0, 10) lands near (10.4, 20.1),
-    // inside the palm, where the union joins it.
-    thumb = QTransform().translate(4.2, 12.2).rotate(-38).map(thumb);
-    return hand.united(thumb);
-}
-
-QPainterPath ClosedHand() {
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(8.5, 12.5, 15, 14), 5, 5);
-    // The curled fingers show as four knuckles along the top.
-    for (int i = 0; i < 4; ++i) hand = hand.united(Capsule(8.5 + 3.7 * i, 9.5, 3.7, 16));
-    QPainterPath thumb = Capsule(0, 0, 3.7, 7);
-    // Here (0, 7) lands near (12.3, 17.5), again inside the palm. Changing the length, angle or
-    // offset alone can detach the thumb.
-    thumb = QTransform().translate(6.2, 14).rotate(-60).map(thumb);
-    return hand.united(thumb);
+    const QTransform placement =
+        QTransform().translate(shape.thumbCorner.x(), shape.thumbCorner.y()).rotate(shape.thumbAngle);
+    // The thumb's lower end has to land inside the palm, or the union leaves the thumb detached.
+    Q_ASSERT(shape.palm.contains(placement.map(QPointF(0, shape.thumbLength))));
+    return hand.united(placement.map(Capsule(0, 0, kFingerWidth, shape.thumbLength)));
 }
 
 // The finger lines that tell the fingers of a hand apart.
-void FingerLines(QPainter& p, double top, double bottom) {
-    // The union has removed the inner edges, so they are drawn again at x = 12.2, 15.9 and 19.6,
-    // the left sides of the second to fourth fingers. Both hands use the same 3.7 spacing and must
-    // keep it for the lines to fit.
-    for (int i = 1; i < 4; ++i) p.drawLine(QPointF(8.5 + 3.7 * i, top), QPointF(8.5 + 3.7 * i, bottom));
-}
-
-void DrawHand(QPainter& p, bool open) {
-    const QPainterPath hand = open ? OpenHand() : ClosedHand();
-    p.setPen(QPen(Qt::black, 1.1));
+void FingerLines(QPainter& p, const HandShape& shape) {
+    // The union has removed the inner edges, so they are drawn again along the left sides of the
+    // second to last fingers.
+    for (size_t i = 1; i < shape.fingerTops.size(); ++i) {
+        const double x = FingerLeft(shape, i);
+        p.drawLine(QPointF(x, shape.lineTop), QPointF(x, shape.lineBottom));
+    }
+}
+
+void DrawHand(QPainter& p, const HandShape& shape) {
+    const QPainterPath hand = HandOutline(shape);
+    p.setPen(OutlinePen());
     p.setBrush(Qt::white);
     // The filled outline has to come before the finger lines, since its white brush would cover
     // them.
     p.drawPath(hand);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    if (open)
-        FingerLines(p, 14, 17);
-    else
-        FingerLines(p, 11.5, 14.5);
+    FingerLines(p, shape);
+}
+
+// The pixel that holds the picker's tip, which is also the cursor's hot spot.
+constexpr QPoint kPickerTip(2, 29);
+
+// Distances along the picker from its tip, and half the width of its tube.
+constexpr double kPickerNeck = 4;  // here the point has widened to the full tube
+constexpr double kPickerTubeEnd = 22;
+constexpr double kPickerTubeHalf = 2.2;
+
+// The box of one part of the picker, between two distances from the tip and centred on the axis.
+QRectF PickerPart(double from, double to, double halfWidth) {
+    return QRectF(from, -halfWidth, to - from, 2 * halfWidth);
 }
 
 // An eyedropper lying from its tip at the lower left up to its bulb.
 void DrawPicker(QPainter& p) {
-    p.translate(2.5, 29.5);
+    // The tip lies at the centre of its pixel.
+    p.translate(QPointF(kPickerTip) + QPointF(0.5, 0.5));
     // From here x runs along the tool, up and to the right from the tip, and y across it. The
     // transform is not restored, so whatever the caller painted afterwards would be turned too.
     p.rotate(-45);
     QPainterPath tube;
     tube.moveTo(0, 0);
-    tube.lineTo(4, -2.2);
-    tube.lineTo(22, -2.2);
-    tube.lineTo(22, 2.2);
-    tube.lineTo(4, 2.2);
+    tube.lineTo(kPickerNeck, -kPickerTubeHalf);
+    tube.lineTo(kPickerTubeEnd, -kPickerTubeHalf);
+    tube.lineTo(kPickerTubeEnd, kPickerTubeHalf);
+    tube.lineTo(kPickerNeck, kPickerTubeHalf);
     tube.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.1));
+    p.setPen(OutlinePen());
     p.setBrush(Qt::white);
     p.drawPath(tube);
     // The paint drawn up into the tube.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x6F, 0xD0));
-    // Narrower than the tube (2.8 against 4.4) and drawn without a pen, so that the tube's outline
-    // stays visible around it.
-    p.drawRect(QRectF(4.5, -1.4, 8, 2.8));
-    p.setPen(QPen(Qt::black, 1.1));
+    // Narrower than the tube by 0.8 on each side and drawn without a pen, so that the tube's
+    // outline stays visible around it.
+    p.drawRect(PickerPart(kPickerNeck + 0.5, kPickerNeck + 8.5, kPickerTubeHalf - 0.8));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    // Starts at 21 to cover the tube's end at 22; the bulb in turn starts at 24.5 and covers the
-    // collar's end at 25. The drawing order hides both joints.
-    p.drawRoundedRect(QRectF(21, -4.2, 4, 8.4), 1, 1);   // the collar
-    p.drawEllipse(QRectF(24.5, -3.6, 8, 7.2));           // the bulb
+    // The collar starts before the tube's end and the bulb before the collar's end. The drawing
+    // order hides both joints.
+    const QRectF collar = PickerPart(kPickerTubeEnd - 1, kPickerTubeEnd + 3, 4.2);
+    p.drawRoundedRect(collar, 1, 1);
+    p.drawEllipse(PickerPart(collar.right() - 0.5, collar.right() + 7.5, 3.6));  // the bulb
 }
 
 }  // namespace
 
 QImage CursorPicture(const QString& name, QPoint* hotSpot) {
-    enum class Kind { HandOver, HandCatch, PickColour };
     struct Entry {
         const char* name;
-        Kind kind;
+        void (*draw)(QPainter& p);
         QPoint hot;
     };
-    // The hands act at the centre of the picture. The picker's (2, 29) is the pixel whose centre,
-    // (2.5, 29.5), is where DrawPicker puts the tip, so the two must change together.
-    static constexpr Entry kCursors[] = {{"CURSOR_HANDOVER", Kind::HandOver, {16, 16}},
-                                         {"CURSOR_HANDCATCH", Kind::HandCatch, {16, 16}},
-                                         {"CURSOR_PICKCOLOR", Kind::PickColour, {2, 29}}};
+    // The hands act at the centre of the picture, the picker at its tip.
+    constexpr QPoint kCentre(kCursorSize / 2, kCursorSize / 2);
+    static constexpr Entry kCursors[] = {
+        {"CURSOR_HANDOVER", [](QPainter& p) { DrawHand(p, kOpenHand); }, kCentre},
+        {"CURSOR_HANDCATCH", [](QPainter& p) { DrawHand(p, kClosedHand); }, kCentre},
+        {"CURSOR_PICKCOLOR", DrawPicker, kPickerTip}};
     const Entry* entry = nullptr;
     for (const Entry& e : kCursors)
         if (name == QLatin1String(e.name)) entry = &e;
@@ -133,10 +172,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (entry->kind == Kind::PickColour)
-        DrawPicker(p);
-    else
-        DrawHand(p, entry->kind == Kind::HandOver);
+    entry->draw(p);
     p.end();
     if (hotSpot) *hotSpot = entry->hot;
     return image;
